The rigidbody tests leave some ways of setting a body in motion unchecked. Acceleration mode is not used, angular velocity is not set or read, and a sleeping body is woken by WakeUp, a hit or an impulse, but not by the other force modes or by a new velocity. A regression in these would pass unnoticed.

Please cover them: the velocity that each force mode gives a sleeping body, waking by SetVelocity, spin about world axes (also when set before the body joins the world or under a turned parent), and a push and spin given while the game clock stands. Existing checks must stay.

Rigidbody offers four force modes, a linear and an angular velocity, and a sleep state that is meant to end when the body receives a force or a velocity. The tests exercise part of that. ForceMode::Acceleration does not occur in them, and neither do SetAngularVelocity or AngularVelocity. I want the missing ways of setting a body in motion pinned down, using what the interface already promises as the expected result.

The force test shows the first gap clearly. It ends with a VelocityChange on a body of mass 2 and expects {0.1, 0, 3}. At that point it has told a plain force, which waits for a step and depends on mass, from a velocity change, which acts at once and ignores mass. Acceleration combines one property of each: it waits for a step and ignores mass. An implementation that divided it by the mass, or applied it at once, would pass today.

The natural place for Acceleration is the end of that same test, because the body already has mass 2 and a known velocity. An acceleration of {0, 5, 0} must leave the velocity at {0.1, 0, 3} until the step. After the step, the y component must be 5 * 0.02 = 0.1, so the velocity is {0.1, 0.1, 3}. Dividing by the mass would give 0.05 on y, and treating it as a velocity change would give 5 straight away. A second step then has to leave the velocity alone, which shows that the acceleration lasts one step like a force does.

Sleep is the second gap. The body in ASleepingBodyStaysPutUntilWoken is woken by WakeUp and then falls below y = 2.9, and the test ends there. The interface says that a velocity wakes a body too, so I continue from that state: put the body to sleep again, this time in the middle of its fall, check that it holds its position for five steps, then call SetVelocity({0, 0, 2}). The body must report itself awake at once. After ten steps, which make 0.2 s, its z must be 0.4. I compare only z, because gravity still acts on this body and y is not the subject.

For forces that wake a body, I prefer a parameterised test over four copied blocks. The setup is identical for every mode, and only two values differ: the velocity right after the call and the velocity once a step has run. The parameter struct therefore holds those two vectors, the mode and a short description. SCOPED_TRACE prints the description, because the ExpectNear helper takes no message of its own.

With a push of 50 along z on mass 2, the four modes give four different results. Force leaves the velocity at zero and then gives 50 * 0.02 / 2 = 0.5. Acceleration leaves it at zero and then gives 1. Impulse gives 25 at once and VelocityChange gives 50 at once, and a step changes neither. Since the results all differ, mixing up two modes fails in at least one row.

Gravity is off in that table, so the velocity comes from the push alone. The body sleeps for ten steps first, and an ASSERT_TRUE on IsSleeping guards the rest, because a body that was awake all along would make the waking check meaningless. For position I ask only that z has grown above 0. How far a body gets in two steps depends on how the integrator orders velocity and position, and the velocity checks already carry the exact numbers.

Spin needs more care with its expected values. The interface gives angular velocity in radians per second about the world axes, so 2 rad/s about x for 25 steps is a turn of one radian. That takes the object's up vector from {0, 1, 0} to about {0, 0.54, 0.84}. I do not know whether the engine applies a small angular damping by default, which is common in physics engines, so I allow 0.15 on y and z. That still rejects degrees taken for radians and a spin at twice the rate.

The x component of the up vector can be held much tighter, at 1e-3, because a turn about world x never moves it. That makes it the sensitive check for the axis. Under a parent turned by 90 degrees about y, an implementation that took the axis in the object's own frame would tip the up vector along x instead of z. The parent's turn leaves up unchanged at the start, so all the spin cases share one expected result.

The spin case that starts outside the world follows the approach of the impulse test, where the object is deactivated before its components are added. Rigidbody keeps its angular velocity itself while it is outside a world and hands it over when it joins one. Setting the spin on an inactive object, reading it back, and then activating the object and looking at the turn covers that handover. The position is checked as well, since a spin about the centre must not move the body.

The impulse test gets the counterpart. AddForce acts through the body's centre and is meant to turn nothing, yet the test compares only velocity and position. Checking that AngularVelocity is still zero after the five steps states that rule for each mass in the table, including the body that joins the world late.

The clock test currently shows that a stone at y = 10 does not fall over 30 frames at time scale 0. It says nothing about a push given during such a pause. A force applies over the next step, and no step runs while the clock stands, so the force has to wait instead of being lost. I place a second body at x = 5, clear of the stone, give it a force of 10 and a spin, and run another 30 frames with everything held still.

When the time scale returns to 1, one step must turn that pending force into a velocity of 10 * 0.02 = 0.2 on a body of mass 1. The spin starts in the same step: 2 rad/s over 0.02 s is 0.04 radians, so the up vector's z should be close to 0.04, and I ask for more than 0.02. If forces were cleared at the end of a frame rather than after a step, the velocity would stay at zero and the test would catch it.

I leave out what the interface does not settle, such as what happens to a plain force added while a body is outside the world. A test there would record a guess. The existing checks keep their values and their order, and the additions to existing tests come after the last check in each, so they cannot disturb what those tests establish. The summary at the top of the file lists the ways in which tests change a body, so spin belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks how rigidbodies move and how they share placement with transforms. Tests set up a body,
- * change it through forces, velocity, sleep or its transform, run a number of fixed steps and
+ * change it through forces, velocity, spin, sleep or its transform, run a number of fixed steps and
  * compare the result with the motion worked out by hand; 50 steps of STEP make one second. Later
  * tests cover which colliders make up a body, including children that come and go. The last group
  * checks what is left in the physics world when a body is disabled or its object destroyed.
@@ -49,6 +49,8 @@
   // Five steps make 0.1 s: {0, 30, 80} on mass 2 gives velocity {0, 15, 40} and a path of {0, 1.5,
   // 4}.
   ExpectNear(o.GetTransform().Position(), c.impulse / c.mass * (5 * STEP), 1e-3f);
+  // It acts through the body's centre, so it turns nothing.
+  ExpectNear(body.AngularVelocity(), Vec3::Zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseTest,
@@ -72,6 +74,14 @@
   body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
   // The full 3 is added although the mass is 2; an impulse would have given 1.5.
   ExpectNear(body.Velocity(), {10 * STEP / 2.0f, 0, 3});
+  body.AddForce({0, 5, 0}, ForceMode::Acceleration);
+  // An acceleration waits for the step as a force does, but the mass does not count:
+  // 5 * 0.02 = 0.1, where a force would have given 0.05.
+  ExpectNear(body.Velocity(), {10 * STEP / 2.0f, 0, 3});
+  driver.Step(STEP);
+  ExpectNear(body.Velocity(), {10 * STEP / 2.0f, 5 * STEP, 3});
+  driver.Step(STEP);
+  ExpectNear(body.Velocity(), {10 * STEP / 2.0f, 5 * STEP, 3});  // it lasted one step too
 }
 
 TEST_F(RigidbodyTest, GravityAcceleratesDynamicBodiesAndFollowsTheWorldVector) {
@@ -106,6 +116,18 @@
   driver.Run(10, STEP);
   // Ten steps are 0.2 s, a fall of about 0.2 from y = 3.
   EXPECT_LT(o.GetTransform().Position().y, 2.9f);
+
+  // Put to sleep in the middle of its fall, it stays where it is until it is given a velocity.
+  body.Sleep();
+  const Vec3 resting = o.GetTransform().Position();
+  driver.Run(5, STEP);
+  EXPECT_TRUE(body.IsSleeping());
+  ExpectNear(o.GetTransform().Position(), resting);
+  body.SetVelocity({0, 0, 2});
+  EXPECT_FALSE(body.IsSleeping());
+  driver.Run(10, STEP);
+  // 0.2 s at speed 2; only z is compared, as gravity pulls along y again.
+  EXPECT_NEAR(o.GetTransform().Position().z, 0.4f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyMovesWhenPushedOrGivenAnImpulse) {
@@ -139,6 +161,44 @@
   EXPECT_GT(other.GetTransform().Position().y, 0.8f);
 }
 
+struct WakeCase {
+  const char* how;
+  ForceMode mode;
+  Vec3 atOnce;     // the velocity right after the push
+  Vec3 afterStep;  // the velocity once a step has run, kept from then on
+};
+
+class WakeByForceTest : public test::PhysicsTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakeByForceTest, ThePushWakesTheBodyAndMovesItAsItsModeSays) {
+  const WakeCase& c = GetParam();
+  SCOPED_TRACE(c.how);
+  GameObject& o = Object("piece", {0, 3, 0});
+  Box(o, {1, 1, 1});
+  Rigidbody& body = Body(o, false, /*gravity=*/false);
+  body.SetMass(2.0f);
+  body.Sleep();
+  driver.Run(10, STEP);
+  ASSERT_TRUE(body.IsSleeping());
+
+  body.AddForce({0, 0, 50}, c.mode);
+  EXPECT_FALSE(body.IsSleeping());
+  ExpectNear(body.Velocity(), c.atOnce);
+  driver.Step(STEP);
+  ExpectNear(body.Velocity(), c.afterStep);
+  driver.Step(STEP);
+  ExpectNear(body.Velocity(), c.afterStep);
+  EXPECT_GT(o.GetTransform().Position().z, 0.0f);
+}
+
+// The same push of 50 on mass 2 gives a different velocity in each mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WakeByForceTest,
+    ::testing::Values(WakeCase{"a force", ForceMode::Force, {0, 0, 0}, {0, 0, 50 * STEP / 2.0f}},
+                      WakeCase{"an acceleration", ForceMode::Acceleration, {0, 0, 0}, {0, 0, 50 * STEP}},
+                      WakeCase{"an impulse", ForceMode::Impulse, {0, 0, 25}, {0, 0, 25}},
+                      WakeCase{"a velocity change", ForceMode::VelocityChange, {0, 0, 50}, {0, 0, 50}}));
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformUntilReleased) {
   GameObject& o = Object("limb", {0, 5, 0});
   Box(o, {1, 1, 1});
@@ -159,6 +219,42 @@
   EXPECT_NEAR(o.GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
+struct SpinCase {
+  const char* how;
+  bool inWorld;     // else the spin is set before the body joins the world
+  float parentYaw;  // degrees
+};
+
+class SpinTest : public test::PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinTest, AngularVelocityTurnsTheObjectAboutTheWorldAxis) {
+  const SpinCase& c = GetParam();
+  SCOPED_TRACE(c.how);
+  GameObject& rig = Object("rig", {0, 0, 0});
+  rig.GetTransform().SetLocalEulerAngles({0, c.parentYaw, 0});
+  GameObject& o = Object("piece", {0, 5, 0}, &rig.GetTransform());
+  if (!c.inWorld) o.SetActive(false);
+  Box(o, {1, 1, 1});
+  Rigidbody& body = Body(o, false, /*gravity=*/false);
+  body.SetAngularVelocity({2, 0, 0});
+  ExpectNear(body.AngularVelocity(), {2, 0, 0});
+  o.SetActive(true);
+  driver.Run(25, STEP);
+  // 0.5 s at 2 radians per second is one radian about x, which takes up to {0, cos 1, sin 1}. The
+  // tolerance leaves room for a little damping.
+  const Vec3 up = o.GetTransform().Up();
+  EXPECT_NEAR(up.y, 0.54f, 0.15f);
+  EXPECT_NEAR(up.z, 0.84f, 0.15f);
+  // Under the turned parent, a spin about the object's own x axis would tip up along x instead.
+  EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+  ExpectNear(o.GetTransform().Position(), {0, 5, 0}, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpinTest,
+                         ::testing::Values(SpinCase{"in the world", true, 0.0f},
+                                           SpinCase{"set before joining the world", false, 0.0f},
+                                           SpinCase{"under a turned parent", true, 90.0f}));
+
 TEST_F(RigidbodyTest, ADynamicBodyUnderAMovedParentWritesItsWorldPlacementBack) {
   GameObject& rig = Object("rig", {10, 0, 0});
   rig.GetTransform().SetLocalEulerAngles({0, 90, 0});
@@ -186,6 +282,22 @@
   driver.Clock().SetTimeScale(0.0f);
   driver.Run(30, STEP);
   ExpectNear(o.GetTransform().Position(), {0, 10, 0});
+
+  // A push and a spin given while the clock stands wait for the first step after it.
+  GameObject& piece = Object("piece", {5, 10, 0});
+  Box(piece, {1, 1, 1});
+  Rigidbody& body = Body(piece, false, false);
+  body.AddForce({10, 0, 0});
+  body.SetAngularVelocity({2, 0, 0});
+  driver.Run(30, STEP);
+  ExpectNear(piece.GetTransform().Position(), {5, 10, 0});
+  ExpectNear(piece.GetTransform().Up(), Vec3::Up());
+  ExpectNear(body.Velocity(), Vec3::Zero());
+
+  driver.Clock().SetTimeScale(1.0f);
+  driver.Step(STEP);
+  ExpectNear(body.Velocity(), {10 * STEP, 0, 0});
+  EXPECT_GT(piece.GetTransform().Up().z, 0.02f);  // one step turns it by 0.04 radians
 }
 
 TEST_F(RigidbodyTest, TheBodysShapeIsMadeOfItsCollidersIncludingChildren) {
